csp_with_script_hashes treats its text as one policy and edits only script-src. A header value may hold several policies separated by commas, and a policy may restrict script elements through script-src-elem. In both cases the hashes miss the directive that decides, and the page's inline scripts are blocked.

Make the hashes count in each policy of a comma-separated list, and in script-src-elem where a policy has one, even if that policy has no script-src or default-src. An edited list comes back with ", " between policies and without empty ones. Other single-policy results stay as they are.

csp_with_script_hashes exists so that the inline scripts of a bundled page can run under the page's policy. The GTK scheme handler passes it the current policy and the hashes that belong to the requested path, then sends the returned text with the response. If a hash lands in a directive that the browser does not consult for script elements, the page loads but its scripts do not run. There are two forms of valid policy text where that happens today.

The first form is a list. A Content-Security-Policy value may contain several policies joined by commas, and the browser enforces all of them together. parse_policy splits only on ';', so a comma is just a character inside a word. The policy after the comma is swallowed into the sources of the directive before it.

Take "default-src 'self', script-src 'none'" with one hash H. At present this parses to a single directive named default-src, whose sources are "'self',", "script-src" and "'none'". There is no script-src among the directives, so the fallback copies those three sources and the result is "default-src 'self', script-src 'none'; script-src 'self', script-src 'none' H". A browser splits that at the commas and finds a middle policy that starts with script-src 'none', which still blocks the inline script. With the list understood, the same input gives "default-src 'self'; script-src 'self' H, script-src H", and both policies accept the script.

A quieter variant is "img-src 'self', default-src 'self'". The present code sees one directive, img-src, finds neither script-src nor default-src, and returns the text unchanged. The second policy does restrict scripts, so the hash should have been added there. The new result is "img-src 'self', default-src 'self'; script-src 'self' H".

The second form is script-src-elem. When a policy has this directive, it decides for script elements and script-src is not consulted for them. The present lines look up only script-src and default-src. So "script-src 'self'; script-src-elem 'self'" becomes "script-src 'self' H; script-src-elem 'self'", where the hash sits in the directive that is ignored for inline script elements. It should become "script-src 'self' H; script-src-elem 'self' H".

I treat both forms as one piece of work because they are the same mistake: the hash is not placed where the browser looks. The natural shape is a Policy type for one parsed policy, a list of those for the whole text, and one function that adds the hashes to a single policy. csp_with_script_hashes then only walks the list. Policy can be a plain alias for std::vector<Directive>, because a policy is nothing more than its directives in order, and find and serialize keep working on it without changes to their bodies.

Splitting on every ',' is safe because the grammar does not allow a bare comma inside a directive value; a URL that needs one must percent-encode it. I could instead teach parse_policy to handle both separators in one pass, but then it would have to return a nested structure and track two levels at once. A separate parse_policy_list that hands each piece to parse_policy is easier to read. Its loop has the same form as the one in parse_policy, and with only two such loops of a few lines I do not think a shared splitting helper is worth adding.

Inside one policy, the order of the steps matters. Appending a script-src to the vector can move its elements, so a Directive pointer taken earlier would dangle. I therefore settle the script-src fallback first, and only then look up script-src and script-src-elem by name and add the hashes to each one found. That also lets both directives share the handling of 'none' and of hashes that are already listed, so "script-src-elem 'none'" turns into the hash alone, as script-src does today.

I considered skipping script-src whenever script-src-elem is present, since the hash has no effect on script elements there. That would change results that callers get today, and the header promises that the hashes go into script-src. Some engines may also not know script-src-elem and would then rely on script-src. Keeping both is harmless and predictable, and the copy from default-src is made under the same condition as before.

A policy that has script-src-elem but neither script-src nor default-src needs a decision. Today "script-src-elem 'self'" is returned unchanged, although it restricts exactly the scripts we want to run. After the change it becomes "script-src-elem 'self' H". No script-src is invented for it, because other script uses are unrestricted in that policy and should remain so. The comment in the header says that a policy without script-src or default-src stays as it is, so that sentence should be updated separately to mention this case.

The rule about returning the text as given has to be restated for lists. With no hashes, the early return is untouched. With hashes, the function that edits one policy reports whether it found a directive that restricts scripts. If no policy in the list has one, the caller gets the exact input back, including its spacing. If at least one does, the whole list is written out again, so a neighbouring policy such as img-src keeps its directives but gets single spaces. The list is joined with ", ", and pieces without directives, such as those from a trailing comma or ",,", disappear in the same way as empty pieces between semicolons.

For a single policy without script-src-elem and without a comma, nothing should move. The list then has one member, the same lookups happen in the same order, the new script-src is still appended at the end, and serialize still produces the text. "default-src 'self'" with H still gives "default-src 'self'; script-src 'self' H", and a policy that already lists H is still rewritten without a second copy. The calls in the scheme handler and the existing tests need no adaptation.

Tests should pin down the list example with 'none', the list whose first policy does not concern scripts, and a list where no policy restricts scripts, which must come back byte for byte. For script-src-elem, I want a case beside script-src, a case on its own, and a case with 'none'. A trailing comma on an otherwise ordinary policy is worth one more case, since it is the easiest way to end up with an empty policy in the output. They all fit the existing form of comparing the result for a policy and its hashes with an expected string.

@@ -1,8 +1,9 @@
 /*
  * Serves bundled web assets. It maps a request path to an asset path, picks a content type from
- * the extension, and adds script hashes to a Content-Security-Policy. The policy is parsed into
- * directives, each a name and its sources, edited, and written back with single spaces and "; "
- * between directives.
+ * the extension, and adds script hashes to a Content-Security-Policy. The text is a list of one or
+ * more policies separated by commas. Each policy is parsed into directives, each a name and its
+ * sources, edited, and written back with single spaces, "; " between directives and ", " between
+ * policies.
  */
 #include "platform/local_assets.h"
 
@@ -33,6 +34,9 @@
   std::vector<std::string> sources;
 };
 
+// One policy of the list: its directives in the order they were written.
+using Policy = std::vector<Directive>;
+
 // Text made only of spaces yields an empty view.
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f";
@@ -54,8 +58,8 @@
 
 // Splits on ';'. Each piece's first word is the name and the rest are its sources; pieces with no
 // words, such as those from ";;", are dropped.
-std::vector<Directive> parse_policy(std::string_view csp) {
-  std::vector<Directive> directives;
+Policy parse_policy(std::string_view csp) {
+  Policy directives;
   while (!csp.empty()) {
     const auto end = std::min(csp.find(';'), csp.size());
     std::vector<std::string> parts = words(csp.substr(0, end));
@@ -69,7 +73,21 @@
   return directives;
 }
 
-std::string serialize(const std::vector<Directive> &directives) {
+// Splits on ','. A source holds a comma only percent-encoded, so a bare one always ends a policy.
+// Policies with no directives, such as the one after a trailing comma, are dropped.
+std::vector<Policy> parse_policy_list(std::string_view csp) {
+  std::vector<Policy> policies;
+  while (!csp.empty()) {
+    const auto end = std::min(csp.find(','), csp.size());
+    Policy policy = parse_policy(csp.substr(0, end));
+    if (!policy.empty())
+      policies.push_back(std::move(policy));
+    csp.remove_prefix(std::min(end + 1, csp.size()));
+  }
+  return policies;
+}
+
+std::string serialize(const Policy &directives) {
   std::string out;
   for (const Directive &directive : directives) {
     if (!out.empty())
@@ -81,7 +99,17 @@
   return out;
 }
 
-Directive *find(std::vector<Directive> &directives, std::string_view name) {
+std::string serialize_list(const std::vector<Policy> &policies) {
+  std::string out;
+  for (const Policy &policy : policies) {
+    if (!out.empty())
+      out += ", ";
+    out += serialize(policy);
+  }
+  return out;
+}
+
+Directive *find(Policy &directives, std::string_view name) {
   // Directive names are ASCII and compared without regard to case.
   auto same = [name](const Directive &d) {
     return std::equal(d.name.begin(), d.name.end(), name.begin(), name.end(),
@@ -89,6 +117,36 @@
   };
   auto it = std::find_if(directives.begin(), directives.end(), same);
   return it == directives.end() ? nullptr : &*it;
+}
+
+// Adds the hashes to the directives of one policy that restrict scripts. Returns false, with the
+// policy untouched, when it has none. Example: "default-src 'self'" with one hash H becomes
+// "default-src 'self'; script-src 'self' H".
+bool add_hashes(Policy &policy, const std::vector<std::string> &hashes) {
+  // Without script-src, default-src's sources are copied into a new script-src appended at the
+  // end. This comes first because it may move the directives.
+  if (!find(policy, "script-src")) {
+    if (const Directive *fallback = find(policy, "default-src"))
+      policy.push_back({"script-src", fallback->sources});
+  }
+  bool restricted = false;
+  // Where script-src-elem is present, it decides for script elements in place of script-src.
+  for (const char *name : {"script-src", "script-src-elem"}) {
+    Directive *scripts = find(policy, name);
+    if (!scripts)
+      continue;
+    restricted = true;
+    // 'none' stands alone; with a hash beside it the hash is the one source.
+    if (scripts->sources == std::vector<std::string>{"'none'"})
+      scripts->sources.clear();
+    // A hash already listed is not added twice.
+    for (const std::string &hash : hashes) {
+      auto &sources = scripts->sources;
+      if (std::find(sources.begin(), sources.end(), hash) == sources.end())
+        sources.push_back(hash);
+    }
+  }
+  return restricted;
 }
 
 } // namespace
@@ -121,27 +179,15 @@
   // With no hashes the policy text is returned as given, not rewritten.
   if (hashes.empty())
     return std::string(csp);
-  std::vector<Directive> directives = parse_policy(csp);
-  Directive *scripts = find(directives, "script-src");
-  // Without script-src, default-src's sources are copied into a new script-src appended at the
-  // end; with neither directive the text is returned unchanged.
-  if (!scripts) {
-    const Directive *fallback = find(directives, "default-src");
-    if (!fallback)
-      return std::string(csp);
-    directives.push_back({"script-src", fallback->sources});
-    scripts = &directives.back();
+  // A script runs only if every policy of the list allows it, so each one takes the hashes.
+  std::vector<Policy> policies = parse_policy_list(csp);
+  bool restricted = false;
+  for (Policy &policy : policies) {
+    if (add_hashes(policy, hashes))
+      restricted = true;
   }
-  // 'none' stands alone; with a hash beside it the hash is the one source.
-  if (scripts->sources == std::vector<std::string>{"'none'"})
-    scripts->sources.clear();
-  // A hash already listed is not added twice. Example: "default-src 'self'" with one hash H
-  // becomes "default-src 'self'; script-src 'self' H".
-  for (const std::string &hash : hashes) {
-    if (std::find(scripts->sources.begin(), scripts->sources.end(), hash) == scripts->sources.end())
-      scripts->sources.push_back(hash);
-  }
-  return serialize(directives);
+  // When no policy restricts scripts the text is returned unchanged.
+  return restricted ? serialize_list(policies) : std::string(csp);
 }
 
 } // namespace brindlemar
